The SHOW_MESSAGE box does not always show its whole content. A picture larger than the box can be on that screen is cut off at its edges and takes the room of the message text. A box the operator has dragged towards the right or bottom edge also runs off the screen when the next message needs a bigger box. An oversized picture should appear whole, in its own proportions, with room kept for the text. A dragged box that grows should stay on the screen, and one that does not grow should stay exactly where the operator left it.

`Open()` sets the text, loads the pixmap if the path changed, calls `adjustSize()`, and then either centres the box or leaves it where it is. Both problems come from the last two steps: nothing relates the size of the picture to the size the box can take, and nothing relates the new size of the box to its old position.

The first problem rests on a documented limit in Qt: `adjustSize()` makes a window no larger than two thirds of the screen in width and height. `picture_` is a plain `QLabel` whose size hint is the size of its pixmap. When the hint exceeds the limit, the window stops growing and the layout has to squeeze its children. A `QLabel` that is smaller than its pixmap does not shrink the pixmap, it draws only the part that fits. The text label competes for the same height, so the message itself can lose its room.

Take a screen with 1920 by 1080 available and a photo of 3000 by 2000. Under the present lines the box asks for more than 3000 pixels of width, gets 1280 by 720, and shows only a portion of the photo. The operator sees no sign that something is missing, which is bad if the part to be pointed out lies near the border of the picture.

The second problem is in the `place` branch. If `place` is false, the top left corner stays put and the box grows to the right and downwards. Suppose the operator has left a box of 320 by 120 at (1500, 850) on the same screen, and the next message needs 832 by 468. The right edge then lands at 2332 and the bottom edge at 1318, so much of the new message lies off the screen until the operator drags the box back.

For the picture, I could scale the pixmap once when it is loaded. That is short, but it ties the result to the text and screen of that one show. The pixmap is kept as long as the path is the same, so a longer text or a different screen later would meet a pixmap scaled for other conditions, and a second scaling would start from an already reduced image. I prefer to keep the loaded pixmap at full size and to choose only the size it is drawn at, anew for each show. `setScaledContents(true)` together with a fixed size on the label does this without another member and without reading the file again.

The room for the picture has to follow the same two thirds that `adjustSize()` applies, otherwise the label would be squeezed again. From that largest box I take off the layout's margins, its spacing and the height of the text. The text wraps, so its height depends on its width. I ask `heightForWidth()` for the width the text would like, bounded by the width that is available. A box that turns out wider because of the picture only makes the text shorter, so the reserve is on the safe side.

If the margins are 16 on each side, the spacing is 6 and the text takes 30, the photo from the example gets a room of 1248 by 652. Height is the tighter side, so it is drawn at 978 by 652, whole and in proportion. A picture of 800 by 400 fits into the same room and keeps its own size, because `PictureSize()` only ever scales down. It divides by the pixmap's device pixel ratio first, so a high-density image is measured in the same units as the layout.

A very long text could leave no height for the picture at all, so I keep a minimum of a quarter of the available screen height for it. In that extreme case the text and the picture still compete, but a picture squeezed to nothing would be no better. An extremely flat image could also round to a height of zero when scaled, so the result is held to at least one pixel in each direction. With no picture, the label is hidden and its size does not matter, so the calculation is skipped for a null pixmap.

For the position, the simple answer would be to pull the box fully onto the screen at each show. That would override an operator who has deliberately parked it partly past an edge to uncover the program behind it, and the existing comment promises that a dragged position is kept. So I correct an axis only when the box has grown along that axis. In the example above, x becomes 1920 minus 832, which is 1088, and y becomes 1080 minus 468, which is 612. If the next message has the same size or a smaller one, both coordinates stay as they are.

The order of the steps matters here. The screen's available area and the old size have to be taken before `adjustSize()`, since resizing a window near a border can change the screen it is assigned to. The lower bound is applied last in `KeptInside()`, so if a box is larger than the area, its left or top edge stays reachable. The centring branch remains with `CentreOnMainWindow()`, which owns that placement, so the correction applies only to a box that keeps its dragged position.

All of this runs inside `Open()` on the form, after the lock has been released, so the work on widgets adds nothing to the time the worker may wait for `shared_->lock`. `reload` and `place` keep their meaning, and the public interface of the box does not change. The comment on later shows needs to mention the new exception.

A test should show a picture much larger than the screen and check that the label's size has the picture's proportions, that it lies inside the form, and that the text label still has its height. A small picture should keep its own size. For the position, I would move the box close to the bottom right corner, show a bigger message and check that the form lies within the available area. Then I would move it partly off the screen, show the same message again and check that the position is unchanged.

@@ -3,12 +3,16 @@
  * path changed. SetResetMark() flags that the next show centres the box. Open() takes and clears
  * both flags under the lock, so each is acted on once. Show() does nothing off the GUI thread,
  * since the message returns no answer.
+ * A picture too large for the box is drawn smaller, with room kept for the text. A dragged box that
+ * grows is moved back onto the screen.
  */
 #include "dialogs/MessageBoxWindow.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "widgets/CaptionDrag.h"
@@ -18,6 +22,34 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the largest box on a screen of size `area` leaves for the picture below `text`.
+QSize PictureRoom(const QSize& area, const QLayout& layout, const QLabel& text) {
+    // adjustSize() makes a window no larger than two thirds of the screen in each direction.
+    const QSize box(area.width() * 2 / 3, area.height() * 2 / 3);
+    const QMargins margins = layout.contentsMargins();
+    const int width = box.width() - margins.left() - margins.right();
+    const int textHeight = text.heightForWidth(std::min(text.sizeHint().width(), width));
+    const int height = box.height() - margins.top() - margins.bottom() -
+                       std::max(layout.spacing(), 0) - textHeight;
+    // A very long text must not squeeze the picture to nothing.
+    return QSize(width, std::max(height, area.height() / 4));
+}
+
+// The size to draw `picture` at: its own, or scaled down in proportion to fit into `room`.
+QSize PictureSize(const QPixmap& picture, const QSize& room) {
+    const QSize own = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One coordinate of a box whose side went from `before` to `now`. Only a box that grew is moved,
+// so that it ends inside the screen's range of `length` from `start`.
+int KeptInside(int position, int before, int now, int start, int length) {
+    if (now <= before) return position;
+    // The start is applied last: a box larger than the screen keeps its left or top edge on it.
+    return std::max(start, std::min(position, start + length - now));
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture"));
     picture_->setAlignment(Qt::AlignCenter);
+    // Open() fixes the label's size, and the pixmap is drawn at that size.
+    picture_->setScaledContents(true);
     layout->addWidget(text_, 1);
     layout->addWidget(picture_);
     // The whole panel, the text or the picture can be used to drag the box.
@@ -61,10 +95,23 @@
     // The pixmap is loaded again only when the path changed; otherwise the current one is kept.
     if (reload) picture_->setPixmap(picture.empty() ? QPixmap() : QPixmap(ToQString(picture)));
     picture_->setVisible(!picture_->pixmap().isNull());
+    // Both are taken before the resize, which may move the box to another screen.
+    const QRect area = screen()->availableGeometry();
+    const QSize before = size();
+    // The pixmap keeps its full size. The size it is drawn at is found anew for each show, since
+    // the text and the screen may have changed.
+    if (const QPixmap shown = picture_->pixmap(); !shown.isNull()) {
+        picture_->setFixedSize(PictureSize(shown, PictureRoom(area.size(), *layout(), *text_)));
+    }
     adjustSize();
     // place starts true, so the first show is centred. Later shows keep the dragged position until
-    // SetResetMark().
-    if (place) CentreOnMainWindow(this);
+    // SetResetMark(), except that a box that grew is kept on the screen.
+    if (place) {
+        CentreOnMainWindow(this);
+    } else {
+        move(KeptInside(x(), before.width(), width(), area.left(), area.width()),
+             KeptInside(y(), before.height(), height(), area.top(), area.height()));
+    }
     show();
 }
 
